The payment tests check that a refused call throws, but say little about what it leaves behind, and they try bad input only on new payments. A payment already stored could be damaged by a refused call without a test noticing.

Refused calls in these tests should be shown to leave the stored payments and the operation log exactly as they were. Please also cover bad input arriving as an edit, a missing date, an amount exactly at the limit, editing a deleted payment, and an operator without any authority trying to edit, delete, approve or unapprove.

These tests exercise PaymentActions, whose contract is mostly about saying no: it refuses bad input, approved payments, missing payments and operators without the authority. RuleError itself is documented as meaning that nothing has been written. That second half of the promise is the part the tests hold down weakly, so that is where I want to add.

At present most refusals are asserted with EXPECT_THROW and RuleError. Such an assertion is satisfied as soon as the exception arrives, whatever happened to the database before it. The statements around it help in places: after the refused calls on an approved payment the stored money is read back and must be 100, and after the refused inputs the row count must be 0. Each looks at one figure, though, so a refused call that altered another column of a stored row would pass both.

The refused inputs have a second limit. The loop calls save with true, so each input is tried as a new payment. An edit goes through the same save with false and has more to lose, because a good row already exists under that number. Today a row count of 0 proves that nothing was inserted, but by its nature it cannot show that an existing payment survived.

I start with one fixture method, written(), that captures what a refused call must leave alone. It turns each row of T_Payment and T_OperationLog into a text holding all of its columns. Two captures are equal only when both tables hold the same rows with the same values, so an extra log entry, a lost payment and a changed memo all show up in the same comparison.

I prefer reading all columns to comparing two Payment objects from PaymentStore::load. Payment has no equality operator, so I would have to list its fields in the test, and a field added later would be silently left out. Texts also make a failure readable, and QStringList is a type that compares and prints easily. The payments are ordered by their first column, which is probably the key; the log is ordered by LogID. With a fixed order, two captures of an unchanged database agree on either engine.

The second method, expectRefused(), takes a short description and a callable. It captures the state, runs the call, reports a failure if the call returns normally, and then compares the state again. It catches RuleError and nothing else, so an engine error still escapes and fails the test rather than passing as a refusal. It returns the message, because the input cases check the exact text while the other callers only need the refusal itself.

Both methods need db(), so the fixture can no longer be a plain alias of test::AccountTest. I make PaymentActionsTest a small class derived from it. The existing TEST_F lines keep their fixture name, and the helpers stay private to these tests instead of going into the shared fixture, which other tests probably use as well.

For the input cases I keep the first loop and its final count of 0, and only replace the try block. After that count I store one receipt and one payment out, then run the same cases again as edits. Each edit starts from the stored payment of the same kind, so that changing between the two valid kinds does not become a second question. A case with an unknown kind falls to the receipt, since it has no stored payment of its own.

The limit deserves one exact example. The header of PaymentActions asks for an amount below the limit, and the message says 金额必须小于1000000000000！, so 1e12 itself has to be refused. With the new lines, a receipt stored with money 100 is edited to 1e12; the call must throw with exactly that message, and the row must still hold 100 because the two captures must match. A validation that compared with > instead of >= would let the edit through, and expectRefused() would report it as not refused.

A missing date is also among the documented checks, so I try it both as an edit and as a new payment with an empty number. I do not know the wording of that refusal, so the test asks for a RuleError and an unchanged database and makes no claim about the text. A guessed message would make the test wrong rather than strict.

In the approval test the three refused calls go through expectRefused(), and the check that the money is still 100 stays after them. Take the attempt to delete the approved payment: under the present lines, throwing RuleError is all that its own assertion requires. Under the new lines, the payment row and the log entries present just before the call must also be there unchanged just after it, so a fault is reported at the call that caused it.

Once the payment has been deleted, the test currently tries to delete it a second time. The other stale call is at least as likely with several workstations: one deletes a payment while another still has it open and saves it. The header says that an edit is refused when the payment is gone. The object p still carries the deleted number, so saving it with false is the natural way to pin that down, and the unchanged state shows that the edit did not bring the payment back as a new row.

Authority is tested today for saving a new payment. I add a separate test for stored ones, with an open payment of 100 and an approved one of 200, both prepared before the operator changes. Having both matters: editing, deleting and approving the first, and unapproving the second, would all be allowed by the payments' state, so the missing authority is the reason left for refusing them. I revoke all authority rows of the new operator instead of picking codes, because I would only be guessing which code belongs to which action.

The program itself does not change, and the new expectations rest on what the headers promise. The cost is a few extra reads per refusal on a nearly empty database, which is negligible. The opening comment gets a phrase for the new kind of check, so that a reader knows to use the same helper when adding the next refusal.

@@ -4,6 +4,7 @@
  * SQL. The fixture's payment() helper saves a new payment and returns its code. Tests then load
  * that payment, change it and hand it back to save(), with false when editing and true when saving
  * a new one. The checks cover numbering per kind and day, refusal messages thrown as RuleError,
+ * that a refused call leaves every payment and log entry as it was (expectRefused() below),
  * the lock an approval puts on a payment, the operation log, operator authority, and two
  * connections racing for one number.
  */
@@ -20,7 +21,44 @@
 
 namespace {
 
-using PaymentActionsTest = test::AccountTest;
+class PaymentActionsTest : public test::AccountTest
+{
+protected:
+    // Every payment and every operation log entry, one text per row with all its columns: what a
+    // refused call must leave as it was.
+    QStringList written()
+    {
+        QStringList rows;
+        const auto append = [&rows](const RowSet &table) {
+            for (int r = 0; r < table.rowCount(); ++r) {
+                QStringList values;
+                for (const QVariant &value : table.row(r))
+                    values.append(value.toString());
+                rows.append(values.join(QStringLiteral("|")));
+            }
+        };
+        append(db().select("SELECT * FROM T_Payment ORDER BY 1"));
+        append(db().select("SELECT * FROM T_OperationLog ORDER BY LogID"));
+        return rows;
+    }
+
+    // Runs a call that must be refused with a RuleError and must write nothing; returns the
+    // message. `what` names the call in a failure.
+    template <typename Call>
+    QString expectRefused(const char *what, const Call &call)
+    {
+        const QStringList before = written();
+        QString message;
+        try {
+            call();
+            ADD_FAILURE() << what << ": not refused";
+        } catch (const RuleError &e) {
+            message = e.message();
+        }
+        EXPECT_EQ(written(), before) << what;
+        return message;
+    }
+};
 
 // Partner name shared by the tests; the refusal cases rely on it existing in the fixture's
 // database, unlike the unknown name they also try.
@@ -75,17 +113,39 @@
         p.custName = QString::fromUtf8(c.partner);
         p.addDate = QDate(2026, 3, 5);
         p.money = c.money;
-        try {
-            PaymentActions(db()).save(p, true);
-            // Reaching this line means save() accepted the payment; the expected message names the
-            // case.
-            ADD_FAILURE() << c.message;
-        } catch (const RuleError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+        // The expected message names the case.
+        EXPECT_EQ(expectRefused(c.message, [&] { PaymentActions(db()).save(p, true); }),
+                  QString::fromUtf8(c.message));
     }
     // No refused payment left a row behind.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T_Payment").toInt(), 0);
+
+    // The same inputs are refused as edits, each tried on the stored payment of its kind (the
+    // unknown kind on the receipt).
+    const QString received = payment(QStringLiteral("收款"), kCustomer, QDate(2026, 3, 5), 100);
+    const QString paid = payment(QStringLiteral("付款"), kCustomer, QDate(2026, 3, 5), 100);
+    for (const Case &c : cases) {
+        const QString kind = QString::fromUtf8(c.kind);
+        Payment p = *PaymentStore(db()).load(kind == QStringLiteral("付款") ? paid : received);
+        p.kind = kind;
+        p.custName = QString::fromUtf8(c.partner);
+        p.money = c.money;
+        EXPECT_EQ(expectRefused(c.message, [&] { PaymentActions(db()).save(p, false); }),
+                  QString::fromUtf8(c.message));
+    }
+
+    // The amount must stay below the bound, so the bound itself is refused.
+    Payment atLimit = *PaymentStore(db()).load(received);
+    atLimit.money = 1e12;
+    EXPECT_EQ(expectRefused("an amount of exactly 1e12", [&] { PaymentActions(db()).save(atLimit, false); }),
+              QStringLiteral("金额必须小于1000000000000！"));
+
+    // A payment needs a date, edited or new.
+    Payment undated = *PaymentStore(db()).load(received);
+    undated.addDate = QDate();
+    expectRefused("an edit without a date", [&] { PaymentActions(db()).save(undated, false); });
+    undated.payCode.clear();
+    expectRefused("a new payment without a date", [&] { PaymentActions(db()).save(undated, true); });
 }
 
 TEST_F(PaymentActionsTest, ApprovedPaymentsAreNeitherEditedNorDeletedAndEveryChangeIsLogged)
@@ -98,18 +158,19 @@
     Payment p = *PaymentStore(db()).load(code);
     EXPECT_TRUE(p.approved);
     p.money = 1;
-    EXPECT_THROW(actions.save(p, false), RuleError);
-    EXPECT_THROW(actions.remove(code), RuleError);
+    expectRefused("editing an approved payment", [&] { actions.save(p, false); });
+    expectRefused("deleting an approved payment", [&] { actions.remove(code); });
     // Approving an already approved payment is refused as well.
-    EXPECT_THROW(actions.setApproved(code, true), RuleError);
+    expectRefused("approving an approved payment", [&] { actions.setApproved(code, true); });
     EXPECT_DOUBLE_EQ(PaymentStore(db()).load(code)->money, 100);
     actions.setApproved(code, false);
     // The same object with money 1 now saves, because the approval was withdrawn.
     actions.save(p, false);
     actions.remove(code);
     EXPECT_FALSE(PaymentStore(db()).load(code));
-    // Deleting a payment that no longer exists is refused too.
-    EXPECT_THROW(actions.remove(code), RuleError);
+    // A payment that no longer exists is neither deleted again nor brought back by an edit.
+    expectRefused("deleting a deleted payment", [&] { actions.remove(code); });
+    expectRefused("editing a deleted payment", [&] { actions.save(p, false); });
 
     const RowSet log = db().select("SELECT Action, ObjectKind, ObjectKey FROM T_OperationLog ORDER BY LogID");
     // One entry per successful call, in order: add, approve, unapprove, edit, delete. The refused
@@ -123,6 +184,28 @@
     }
 }
 
+TEST_F(PaymentActionsTest, AnOperatorWithoutAnyAuthorityCannotChangeStoredPayments)
+{
+    // One open and one approved payment, so that their state would allow each call below and only
+    // the missing authority refuses it.
+    const QDate d(2026, 3, 5);
+    const QString open = payment(QStringLiteral("收款"), kCustomer, d, 100);
+    const QString approved = payment(QStringLiteral("付款"), kCustomer, d, 200);
+    PaymentActions actions(db());
+    actions.setApproved(approved, true);
+    Payment edited = *PaymentStore(db()).load(open);
+    edited.money = 1;
+
+    const QString cashier = QStringLiteral("出纳员");
+    OperatorAccounts(db()).add({cashier, QString(), QStringLiteral("普通用户"), QString()});
+    db().exec("UPDATE T_UserAuthority SET Authority = FALSE WHERE UserName = ?", {cashier});
+    db().setOperatorName(cashier);
+    expectRefused("editing without authority", [&] { actions.save(edited, false); });
+    expectRefused("deleting without authority", [&] { actions.remove(open); });
+    expectRefused("approving without authority", [&] { actions.setApproved(open, true); });
+    expectRefused("unapproving without authority", [&] { actions.setApproved(approved, false); });
+}
+
 TEST_F(PaymentActionsTest, AnOperatorWithoutTheAuthorityIsRefused)
 {
     // Adds a new ordinary operator, revokes one authority row for them, then makes them the
@@ -132,7 +215,8 @@
               {QStringLiteral("李四")});
     db().setOperatorName(QStringLiteral("李四"));
     // The save is refused before anything is written.
-    EXPECT_THROW(payment(QStringLiteral("收款"), kCustomer, QDate(2026, 3, 5), 100), RuleError);
+    expectRefused("saving without authority",
+                  [&] { payment(QStringLiteral("收款"), kCustomer, QDate(2026, 3, 5), 100); });
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T_Payment").toInt(), 0);
 }
 
